In the port profile tests, both case loops set up the temporary root and write the "portcfg" package themselves before calling `ask`, which silently depends on whichever root is current. This setup should exist once, so a new case or test cannot forget it or reuse an earlier root. Every case must keep its input, table size and checks, including the cases where no package file exists.

`ask(int max)` queries the library "under the current root", so its result depends on state that its signature does not show. Each of the two loops has to create that state first: it constructs a `temp_root`, writes `/etc/config/portcfg` and then calls `ask`. The two copies differ only in that one loop writes unconditionally, while the other skips the write when `c.config` is null. A further test that called `ask` without a `temp_root` would still compile, and it would query whatever root `LANROSTER_ROOT` then selects.

The configuration is the real input of the question, so I make it a parameter: `ask(const char *config, int max)` constructs the root, writes the package if `config` is not null, and then continues as before. The alternative is a helper that only prepares the root, but a `temp_root` cannot be copied and has to outlive the library calls. Each loop would therefore still hold a root object and still have to do things in the right order. I choose `const char *` over `std::string` because the failure cases already use a null pointer for a missing file, and an empty string would mean an empty file instead. The loop whose configurations are `std::string` objects passes `c.config.c_str()`.

Lifetime is the point to be careful about. Today the root lives until the end of the loop body, so it still exists while the expectations run. As a local of `ask` it is removed when the function returns, and `LANROSTER_ROOT` is restored at the same moment. That is safe as long as the checks use only the returned `profile_answer`, as the ones on `a.rc`, `a.names` and `a.rest_empty` do. The root has to be constructed before the library calls and also when `config` is null, because a missing package must mean an empty temporary folder and not the host's own `/etc/config`.

Two inputs show that the cases keep their meaning. For "a profile without ports" the loop now writes `kHeader` into a new root and calls `ask(10)`; afterwards `ask(c.config.c_str(), 10)` writes the same text into a new root and passes the same `max` of 10 to `uci_get_profile_eths`. For a null configuration, the failure loop now creates a root, skips the write and calls `ask(10)`; afterwards `ask(nullptr, 10)` takes the same steps, and `a.rc` is still expected to be nonzero.

No new case is needed, since the existing tables exercise both the written and the missing package, and the expectations stay as they are. The remark that each case gets a new root moves to the comment on `ask`, because that is where the guarantee now comes from. The new parameter has no default value, so any remaining call with just a table size fails to compile and cannot run against the wrong root unnoticed.

@@ -31,10 +31,17 @@
     int ports;
 };
 
-// Asks for the table and the count under the current root. Both outputs are filled with marks
-// beforehand, so what the library wrote can be told from what it left alone.
-profile_answer ask(int max)
+// Asks for the table and the count under a root that holds config as its package "portcfg", or no
+// package file when config is nullptr. The root is a new one for each call, so no package file is
+// left over from the case before; it is gone again when the answer is returned.
+// Both outputs are filled with marks beforehand, so what the library wrote can be told from what
+// it left alone.
+profile_answer ask(const char *config, int max)
 {
+    temp_root root;
+    if (config)
+        root.write("/etc/config/portcfg", config);
+
     profile_answer a{};
     std::vector<char[kPortcfgNameLen]> table(static_cast<size_t>(max));
     memset(table.data(), 'x', sizeof table[0] * table.size());
@@ -105,10 +112,7 @@
         {"a profile without ports", kHeader, 10, {}, 0},
     };
     for (const Case &c : cases) {
-        // A new root for each case, so no package file is left over from the case before.
-        temp_root root;
-        root.write("/etc/config/portcfg", c.config);
-        profile_answer a = ask(c.max);
+        profile_answer a = ask(c.config.c_str(), c.max);
         EXPECT_EQ(a.rc, 0) << c.what;
         EXPECT_EQ(a.names, c.names) << c.what;
         EXPECT_TRUE(a.rest_empty) << c.what;
@@ -129,10 +133,7 @@
         {"a package that does not parse", "config port 'lan1\n\toption ifname 'eth1'\n"},
     };
     for (const Case &c : cases) {
-        temp_root root;
-        if (c.config)
-            root.write("/etc/config/portcfg", c.config);
-        profile_answer a = ask(10);
+        profile_answer a = ask(c.config, 10);
         EXPECT_NE(a.rc, 0) << c.what;
         EXPECT_TRUE(a.names.empty()) << c.what;
         // Even a failed call must clear the table: the 'x' fill has to be gone from all ten rows.
